The heartbeat and event end-to-end test has checks that hold or fail by timing rather than by what the daemons do. It can fail when a second passes between reading the appliance's clock and sending a downbeat, when a journal line is read half written, when the firmware event takes more than two seconds to arrive, or when the statistics record or clock file is read too early. The downbeat count also looks at a single byte. Correct daemons should pass on a slow machine, and the checks should stay at least as strict.

The test compares what the module records with the appliance's simulated clock, and several comparisons assume that two things happen within the same second or in a fixed order. Nothing in the daemons guarantees that. When such an assumption breaks, the test reports a fault in the heartbeat or relay path that does not exist, so I treat these as bugs in the test's own logic.

The clearest case is the first downbeat. The test reads `sim_appliance_now` into `appliance_time` and then calls `sim_send_downbeat`, which stamps the packet with the appliance's clock by itself. These are two readings. If the first gives 1700000100 and the second falls just after the tick, the packet carries 1700000101. The time-correction record then holds 1700000101, and `EXPECT_EQ` against `appliance_time` fails, as does the comparison with the clock file's entry. The module has done exactly what it should.

The stamp itself is not handed back by `sim_send_downbeat`, so the honest statement is an interval. I read the appliance's clock before and after the send and require the recorded time to lie between the two readings, both included. In the example the readings are 1700000100 and 1700000101, and 1700000101 is accepted. When both readings agree, which is the usual case, the interval is a single second and the check is as exact as it is today.

I prefer this to a tolerance of a second or two around one reading. A tolerance accepts stamps that no correct sender could produce, and its width is a guess. The interval widens only if the clock ticks over between the two readings.

The correction record and the clock file must still agree exactly, because both describe the same setting. So I take the time from the record, check it against the interval, and then compare `set[0].seconds` with that same value. The lower bound for `last_upbeat_time` moves to it as well: the module's clock runs on from the time it took over, so an upbeat may not carry an earlier time. That is at least as tight as the present bound.

The firmware event has the opposite flaw. Its record is compared with `sim_appliance_now` read after the wait for the fifth journal record, with an allowance of 2.0 seconds. That wait may last far longer than two seconds on a loaded machine. An event sent at 1700000200 and checked at 1700000205 differs by 5 and fails, although its date is right. With the clock read on both sides of `sim_send_event`, the accepted range is 1700000200 to 1700000200 in that example, and how long the relay takes no longer matters. A date two seconds off, which passes today, is now refused.

The journal reader has a race of a different kind. It runs in a polling loop while another process writes the file, and `std::getline` also returns a final piece that has no newline yet. If the reader meets `rec 6543`, it counts that as a record and the wait ends. `word` then asks for a substring beyond the end and throws `std::out_of_range`, or a later comparison sees a truncated string. After such a read the stream's end-of-file flag is set, whereas a line closed by its newline leaves it clear. Stopping when `in.eof()` is true therefore skips the unfinished piece, and the next poll finds it whole. This relies on the stand-in ending each record with a newline, which is probably how it writes them, since the journal is read line by line.

The clock file needs the same care. The test waits for two journal records and then immediately asserts that the clock file has one entry. The journal and the clock file are written by different processes, and the order of setting the clock and logging the correction is something I do not want to depend on. I wait until the file has an entry and then keep the assertion that there is exactly one, so a duplicate setting found there still fails.

The statistics check has two weaknesses. It reads the file once, with no wait, although the counter probably reaches the file independently of the journal lines that the test has waited for. It also looks only at `t2k[11]`, the lowest byte of the big-endian `t2k_packets` value: a count of 258 would pass as 2. The guard covers an empty string only, so a file of, say, 8 bytes would be indexed out of range.

I read the record as a `t2k_stats`, whose layout the header already fixes and asserts, and I use the whole `t2k_packets.value`. A file shorter than the structure counts as 0, so the wait simply continues. The test waits for a count of at least 2 and then requires exactly 2. Waiting for equality alone would give a poorer message when the count overshoots, because it would run out the time and say only that a condition never held.

Once the counter shows both downbeats, I check again that the clock file holds one entry. The firmware event carries the words 1, 2 and 3, and 1 is not a time-stamp code, so the relay has no reason to set the clock either. This makes the claim that the second downbeat causes no correction firmer, because it is now tested at a later point too.

The interval check is needed twice, so it belongs in a small function that returns a `::testing::AssertionResult` and names the stamp and both bounds on failure. A bare true-or-false check would hide the numbers one needs to tell a clock error from a conversion error. Everything else the test expects, including the record contents and the upper bound on the upbeat's time, stays as it is, and no program behaviour is involved.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The "rec <hex>" lines of the event-log stand-in's journal.
+// The "rec <hex>" lines of the event-log stand-in's journal. The stand-in may be writing while
+// the journal is read: a last line still without its newline is left for the next reading.
 std::vector<std::string> journal_records(const std::string &journal) {
     std::vector<std::string> out;
     std::ifstream in(journal);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (line.rfind("rec ", 0) == 0) out.push_back(line.substr(4));
     }
     return out;
@@ -34,6 +35,25 @@
 
 uint32_t word(const std::string &record_hex, size_t offset) {
     return static_cast<uint32_t>(std::stoul(record_hex.substr(offset * 2, 8), nullptr, 16));
+}
+
+// A packet is stamped while it is sent, so its stamp is only known to lie between the
+// appliance's clock read before the send and read after it, both included.
+::testing::AssertionResult stamped_between(uint32_t stamp, time_t before, time_t after) {
+    if (stamp >= static_cast<uint32_t>(before) && stamp <= static_cast<uint32_t>(after)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stamp " << stamp << " is not within " << before << " to " << after;
+}
+
+// The downbeats counted in t2kbeat's statistics record; 0 while the record is not whole.
+uint32_t downbeats_handled() {
+    const std::string text = kvx_test::board_read(T2K_STATS_FILE).value_or("");
+    t2k_stats stats;
+    if (text.size() < sizeof stats) return 0;
+    std::memcpy(&stats, text.data(), sizeof stats);
+    return stats.t2k_packets.value;
 }
 
 class BeatsAndEvents : public ::testing::Test {
@@ -93,8 +113,9 @@
 TEST_F(BeatsAndEvents, DownbeatsUpbeatsAndAnEventCrossTheLine) {
     // The appliance's clock runs 100 s ahead of the module's.
     appliance.clock_offset = 100;
-    const time_t appliance_time = sim_appliance_now(appliance);
+    const time_t beat_from = sim_appliance_now(appliance);
     ASSERT_EQ(0, sim_send_downbeat(line, appliance, 1));
+    const time_t beat_to = sim_appliance_now(appliance);
 
     // t2kbeat heard it through linkd_reader: the flag, the resume and the time correction in
     // the event log, the module's clock on the appliance's.
@@ -104,10 +125,13 @@
     EXPECT_EQ(0u, word(records[0], 8) & 0xffff) << "SEL_EVENT";
     EXPECT_EQ(5u, word(records[0], 12)) << "heartbeat resumed";
     EXPECT_EQ(11u, word(records[1], 8) & 0xffff) << "SEL_TIME_CORRECTION";
-    EXPECT_EQ(static_cast<uint32_t>(appliance_time), word(records[1], 20));
+    const uint32_t corrected = word(records[1], 20);
+    EXPECT_TRUE(stamped_between(corrected, beat_from, beat_to)) << "the downbeat's time";
+    // The clock file and the journal have different writers: the one may be behind the other.
+    ASSERT_TRUE(kvx_test::eventually([&] { return !kvx_clock_file_read(clock).empty(); }));
     const auto set = kvx_clock_file_read(clock);
     ASSERT_EQ(1u, set.size());
-    EXPECT_EQ(appliance_time, set[0].seconds);
+    EXPECT_EQ(static_cast<time_t>(corrected), set[0].seconds);
 
     // k2tbeat, started now that the flag is there, sends round 1 at once through linkd_writer;
     // it carries the module's clock, which is now the appliance's.
@@ -119,7 +143,7 @@
     appliance.answer_upbeats = true;
     ASSERT_TRUE(sim_services_take(line, appliance, *up));
     EXPECT_EQ(1u, appliance.last_upbeat_token);
-    EXPECT_GE(appliance.last_upbeat_time, static_cast<uint32_t>(appliance_time));
+    EXPECT_GE(appliance.last_upbeat_time, corrected);
     EXPECT_LE(appliance.last_upbeat_time, static_cast<uint32_t>(sim_appliance_now(appliance) + 1));
     // The answer is a downbeat in sync with the module: heard, no second correction.
     ASSERT_TRUE(kvx_test::eventually([&] { return journal_records(journal).size() >= 3; }));
@@ -135,15 +159,21 @@
               journal_records(journal)[3]);
 
     // And a firmware event, its date (the appliance's clock) in the record's time.
+    const time_t event_from = sim_appliance_now(appliance);
     ASSERT_EQ(0, sim_send_event(line, appliance, SEL_FW_13, {1, 2, 3}));
+    const time_t event_to = sim_appliance_now(appliance);
     ASSERT_TRUE(kvx_test::eventually([&] { return journal_records(journal).size() >= 5; }));
     const std::string fw = journal_records(journal)[4];
-    EXPECT_NEAR(static_cast<double>(sim_appliance_now(appliance)), word(fw, 0), 2.0);
+    EXPECT_TRUE(stamped_between(word(fw, 0), event_from, event_to)) << "the event's date";
     EXPECT_EQ("00000001" "005a" "000d" "00000001" "00000002" "00000003" + std::string(72, '0'),
               fw.substr(8));
 
-    const std::string t2k = kvx_test::board_read(T2K_STATS_FILE).value_or("");
-    EXPECT_EQ(2u, t2k.empty() ? 0 : static_cast<unsigned char>(t2k[11])) << "two downbeats handled";
+    // The statistics record is no part of the event log: its count may come after the journal's
+    // lines.
+    EXPECT_TRUE(kvx_test::eventually([] { return downbeats_handled() >= 2; }));
+    EXPECT_EQ(2u, downbeats_handled()) << "two downbeats handled";
+    // With both downbeats counted, the module's clock was still set only once.
+    EXPECT_EQ(1u, kvx_clock_file_read(clock).size());
 }
 
 }  // namespace
